The frequency-window tests that hold the worker at a step write the same sequence out twice: open "Częstotliwości", wait for the hold, check the busy window, press Stop or close, check that the worker stopped. The two copies have drifted apart. When closing ends a header sort, the test checks only that the worker left the hold, not that it polled no further or was joined, nor that the window was busy beforehand. State the sequence once and hold a closed sort to the same checks as a stopped one. Every existing check must remain.

Two tests here rest on the same procedure. Each opens the frequency window, waits until THold has caught the worker, checks that the window is busy, ends the work with Stop or by closing, and checks that the worker ended where it was held. The first test does this for runs, the second for a sort started by a header click. The procedure is the real subject of both tests, yet it is spelled out separately in each.

The cost of that already shows. In the run test, both ways of ending are followed by three checks: hold.Left is true, hold.PollsAfter is 0 and window->WorkerRunning() is false. In the sort test, the Stop part makes the same three checks on the hold named stopped. The closing part checks closed.Left, and later that the window is gone, but it says nothing about PollsAfter or WorkerRunning(). It also does not check State 2 or the command mask before it closes.

I see no reason in the code for that difference. THold counts polls after the hold for whichever way the worker is released, and closing a window stops and joins its workers just as it does during a run. The likely explanation is that the second copy was simply written shorter. Fixing only that spot would leave two copies that can drift again, so I want one statement of the procedure that both tests call.

The centre of it is EndHeld, a fixture method taking the window, the hold and a bool Closing. It first expects State 2 and the mask cmdRead | cmdStop. Then it either closes the window or triggers mTaskStop and waits for State to leave 2. Finally it makes the three worker checks. The run test passes its loop variable closing, while the sort test passes false for the hold stopped and true for the hold closed.

Consider a concrete fault. Suppose that closing during a sort let the worker make one more poll after it left the hold. Then closed.Left is true and closed.PollsAfter is 1. Under the present lines the closing part passes, because Left is the only member of closed it looks at after Close(). With EndHeld the same situation fails at the comparison of PollsAfter with 0, which is exactly what the Stop part already does for stopped.

The stricter closing checks should hold for the program as it stands. The shared support class already has a header-sort helper that expects State 2, the same mask and zero polls after the hold for both ways of ending. WorkerRunning() is read right after Close(), before ProcessPosted() runs deferred deletions. The run test reads it at that same moment today, so the window object still exists there.

That shared helper is also the obvious alternative for the sort test: it could replace much of its body. I decide against it, because it does not compare the grid with its earlier contents while the sort is still held. The sort test does make that comparison before it presses Stop, and it is a property worth keeping: the rows stay as they were during the sort. So the comparison stays in the test, immediately before the call to EndHeld.

Moving fatal assertions into a method needs care. ASSERT_TRUE inside a void method returns only from that method, so a window that refuses to close, or never leaves State 2, would let the calling test carry on. Today such a failure ends the test on the spot. I therefore call EndHeld through ASSERT_NO_FATAL_FAILURE in all three places, which restores that behaviour. The remaining checks in EndHeld are EXPECT ones, as they are now.

Opening the window is the second repeated piece. Both tests trigger the first action of mStat, take the newest child as a TfrmStatFreq, set seCombLen and uncheck chkMaxRows. OpenFrequencies does this and returns nullptr when no such window appears, so StartHeld can still return nullptr and the sort test can still assert on the pointer.

The two uses differ in the minimum frequency: StartHeld sets seMinFreq from its case, while the sort test leaves the field alone. I make it a std::optional<int> that is empty by default, so the sort test does not start writing a value it never wrote. I also keep the order of the settings: length, then minimum frequency, then the row limit. These controls probably react to one another's changes, and a refactoring should not depend on them not doing so.

With the case for counting pairs, Length is 2 and MinFreq is 1. StartHeld today sets 2, sets 1 and unchecks the limit; OpenFrequencies(2, 1) makes the same three calls in the same order. For the sort, OpenFrequencies(3) sets the length to 3 and unchecks the limit, which matches the present lines. The case with a minimum frequency of 0 also works, because the condition tests whether the optional holds a value, not whether that value is nonzero.

Two small helpers remove the rest of the repetition. WaitUntilHeld runs the event loop until Hold.Reached is set, and both StartHeld and the sort lambda use it. The remark that the window answers while its worker is held belongs there, since it explains why the wait processes events. ShownCombs returns the texts of grid column 1, so the tests no longer repeat a bare column number each time they read the combinations.

I leave the checks that follow the end in the tests themselves. A stopped run leaves State 1 and an empty column, whereas a stopped sort leaves State 0, the earlier rows and the report command on. Folding those into EndHeld would need more parameters and would hide what each test is about. The sort test also compares its long lists through EXPECT_TRUE, presumably so that a failure does not print thousands of rows, and I keep that form.

These are tests, so no further test is needed, but I want to be sure that nothing gets weaker. Every condition on State, the mask, Left, PollsAfter and WorkerRunning() that is made now is still made, at the same point relative to Stop, Close() and ProcessPosted(). The one intended difference is that a sort ended by closing now faces the full set. The QPointer is still created before the window is closed, so the later check that the window is gone means the same as before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,22 +48,62 @@
         StatWindowTest::TearDown();
     }
 
-    // The frequency window from the main window, started and held at Hold's step.
-    TfrmStatFreq *StartHeld(const THoldCase &Case, THold &Hold)
+    // A new frequency window from the main window, set to combinations of Length numbers without a limit
+    // of rows; its minimum frequency stays as the window has it when none is given.
+    TfrmStatFreq *OpenFrequencies(int Length, std::optional<int> MinFreq = std::nullopt)
     {
         frame->mStat->actions().at(0)->trigger(); // "Częstotliwości"
         auto *window = NewestChild<TfrmStatFreq>();
         if (!window)
             return nullptr;
-        window->seCombLen->SetValue(Case.Length);
-        window->seMinFreq->SetValue(Case.MinFreq);
+        window->seCombLen->SetValue(Length);
+        if (MinFreq)
+            window->seMinFreq->SetValue(*MinFreq);
         window->chkMaxRows->setChecked(false);
+        return window;
+    }
+
+    // The combinations the window's grid shows.
+    static QStringList ShownCombs(const TfrmStatFreq &Window)
+    {
+        return testsupport::GridColumnTexts(*Window.grid, 1);
+    }
+
+    // Whether the worker came to Hold's step.
+    static bool WaitUntilHeld(const THold &Hold)
+    {
+        // The window answers meanwhile: the test's own events run while the worker is held.
+        return ProcessUntil([&] { return Hold.Reached.load(); });
+    }
+
+    // The frequency window from the main window, started and held at Hold's step.
+    TfrmStatFreq *StartHeld(const THoldCase &Case, THold &Hold)
+    {
+        TfrmStatFreq *window = OpenFrequencies(Case.Length, Case.MinFreq);
+        if (!window)
+            return nullptr;
         Hold.Attach(*window->StatFreq);
         sendCommand(window, WM_TASK_START);
-        // The window answers meanwhile: the test's own events run while the worker is held.
-        if (!ProcessUntil([&] { return Hold.Reached.load(); }))
-            return nullptr;
-        return window;
+        return WaitUntilHeld(Hold) ? window : nullptr;
+    }
+
+    // Ends the work of Window's held worker by closing the window or by Stop. The window is busy until
+    // then; the closed window is not deleted yet on return.
+    void EndHeld(TfrmStatFreq *Window, const THold &Hold, bool Closing)
+    {
+        EXPECT_EQ(Window->State, 2);
+        EXPECT_EQ(EnabledMask(), cmdRead | cmdStop);
+        if (Closing) {
+            ASSERT_TRUE(Window->Close());
+        } else {
+            // Posted to the window: it answers as soon as the event loop runs.
+            frame->mTaskStop->trigger();
+            ASSERT_TRUE(ProcessUntil([&] { return Window->State != 2; }));
+        }
+        // The worker has been released, has stopped where it was and has been joined.
+        EXPECT_TRUE(Hold.Left);
+        EXPECT_EQ(Hold.PollsAfter, 0);
+        EXPECT_FALSE(Window->WorkerRunning());
     }
 };
 
@@ -75,20 +116,8 @@
             THold hold{holdCase.Step};
             TfrmStatFreq *window = StartHeld(holdCase, hold);
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->State, 2);
-            EXPECT_EQ(EnabledMask(), cmdRead | cmdStop);
             QPointer<TfrmStatFreq> watched(window);
-            if (closing) {
-                ASSERT_TRUE(window->Close());
-            } else {
-                // Posted to the window: it answers as soon as the event loop runs.
-                frame->mTaskStop->trigger();
-                ASSERT_TRUE(ProcessUntil([&] { return window->State != 2; }));
-            }
-            // The worker has been released, has stopped where it was and has been joined.
-            EXPECT_TRUE(hold.Left);
-            EXPECT_EQ(hold.PollsAfter, 0);
-            EXPECT_FALSE(window->WorkerRunning());
+            ASSERT_NO_FATAL_FAILURE(EndHeld(window, hold, closing));
             EXPECT_EQ(window->StatFreq->State, ssStopped);
             EXPECT_EQ(window->StatFreq->RowCount, 0);
             EXPECT_EQ(window->StatFreq->Rows.capacity(), 0u);
@@ -103,7 +132,7 @@
             // Idle, and nothing the stopped run left queued shows rows later.
             EXPECT_EQ(window->State, 1);
             EXPECT_TRUE(window->Panel1->isHidden());
-            EXPECT_EQ(testsupport::GridColumnTexts(*window->grid, 1), QStringList{QString()});
+            EXPECT_EQ(ShownCombs(*window), QStringList{QString()});
             EXPECT_EQ(EnabledMask(), cmdRead | cmdStart);
             ASSERT_TRUE(window->Close());
             ProcessPosted();
@@ -115,12 +144,9 @@
 TEST_F(StatRunHoldTest, AHeaderSortIsStoppedAndJoinedLikeARun)
 {
     OpenFrame();
-    frame->mStat->actions().at(0)->trigger();
-    auto *window = NewestChild<TfrmStatFreq>();
+    // Some 18,000 triples: their sort polls several times.
+    TfrmStatFreq *window = OpenFrequencies(3);
     ASSERT_NE(window, nullptr);
-    // Some 18,000 triples: their sort polls several times.
-    window->seCombLen->SetValue(3);
-    window->chkMaxRows->setChecked(false);
     QStringList Shown; // the combinations before the click
     const auto computeAndHoldSort = [&](THold &Hold) {
         window->StatFreq->OnPoll = nullptr;
@@ -129,33 +155,26 @@
         ASSERT_EQ(window->State, 0);
         ASSERT_GT(window->grid->RowCount(), 15000);
         Hold.Attach(*window->StatFreq);
-        Shown = testsupport::GridColumnTexts(*window->grid, 1);
+        Shown = ShownCombs(*window);
         ClickHeader(*window->grid, 1);
-        ASSERT_TRUE(ProcessUntil([&] { return Hold.Reached.load(); }));
+        ASSERT_TRUE(WaitUntilHeld(Hold));
     };
 
     // Held a few polls into the sort.
     THold stopped{TStatStep::Sorting, 2};
     computeAndHoldSort(stopped);
-    EXPECT_EQ(window->State, 2);
-    EXPECT_EQ(EnabledMask(), cmdRead | cmdStop);
-    EXPECT_TRUE(testsupport::GridColumnTexts(*window->grid, 1) == Shown);
-    frame->mTaskStop->trigger();
-    ASSERT_TRUE(ProcessUntil([&] { return window->State != 2; }));
-    EXPECT_TRUE(stopped.Left);
-    EXPECT_EQ(stopped.PollsAfter, 0);
-    EXPECT_FALSE(window->WorkerRunning());
+    EXPECT_TRUE(ShownCombs(*window) == Shown);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(window, stopped, false));
     ProcessPosted();
     EXPECT_EQ(window->State, 0);
     EXPECT_TRUE(window->Panel1->isHidden());
-    EXPECT_TRUE(testsupport::GridColumnTexts(*window->grid, 1) == Shown);
+    EXPECT_TRUE(ShownCombs(*window) == Shown);
     EXPECT_EQ(EnabledMask(), cmdRead | cmdStart | cmdReport);
 
     THold closed{TStatStep::Sorting};
     computeAndHoldSort(closed);
     QPointer<TfrmStatFreq> watched(window);
-    ASSERT_TRUE(window->Close());
-    EXPECT_TRUE(closed.Left);
+    ASSERT_NO_FATAL_FAILURE(EndHeld(window, closed, true));
     ProcessPosted();
     EXPECT_TRUE(watched.isNull());
 }
